child-state accepts a MODE it does not know: a misspelt name still writes OUT, says "ready" and ends with 0, exactly as if the program had been asked to end at once. leave-reader without an ARG does the same and leaves no reader behind, so a test can pass without exercising anything. An unknown MODE, and leave-reader with a missing or empty ARG, should be refused before OUT is touched and before "ready", with an explanation on standard error and status 2. An empty MODE and the documented modes should behave as they do today.

The mode is a plain string today. main takes argv[2], or an empty string when there is none, and compares it with literal names wherever behaviour depends on it: before OUT is opened for catch and winch, at the TIOCSTI probe for wait, just before "ready" for leave-reader, and after "ready" for the rest. No place asks whether the string is a mode at all, so an unrecognised name simply fails each comparison in turn.

The end of the chain turns that into apparent success. Its last branch is taken by anything that is not interact, echo or winch and is neither wait nor catch; it closes out and returns 0. That is right for a run without MODE, and for leave-reader once its child has been forked. It is wrong for a name nobody defined, because the caller sees a filled OUT, "ready" and a clean exit.

Take a run with the arguments out.txt and wiat. At present no signal handler is installed, out.txt is written without a tiocsti line, "ready" appears, and the process ends with 0 instead of waiting for a signal. A test that then signals it would probably find it already gone, and one that only checks for "ready" would not notice at all. With the mode checked first, the same run prints that 'wiat' is unknown, followed by the names it does know, and ends with 2.

The other gap is leave-reader without its ARG. The call is guarded by argc > 3, so with the arguments out.txt and leave-reader, argc is 3, leaveReader is skipped, and the program still says "ready" and returns 0. The whole purpose of that mode is the process it leaves behind, and here there is none. A test asserting that nothing was read afterwards would pass for the wrong reason. This run should end with 2 as well.

An empty ARG deserves the same answer. It gets past argc > 3, so a reader is started with an empty path, and it most likely cannot open that path to record anything. From the caller's side this is no better than a missing ARG. I therefore test for argc below 4 or an empty argv[3] in one condition. I do not try to open ARG in advance, because creating the file early would change what a test sees before the first byte is read.

An empty MODE is different, and it has to stay valid. The present code treats it as no MODE: the TIOCSTI condition accepts !*mode explicitly, and the final branch ends with 0. A caller that builds its argument list with an optional mode may rely on that. So the table of names contains the empty string, mapped to Mode::None, and that case needs no special handling anywhere else.

The smallest remedy would be one more list of strcmp calls near the top that rejects whatever matches nothing. I don't like it, because it would repeat every name that the later comparisons already contain, and the two lists could drift apart. A mode added to the behaviour but forgotten in the check would be refused, and a literal misspelt in a later comparison would still fall silently into the last branch. I prefer to translate the string once and let the rest of main work with the result.

That leads to an enum class Mode and a small table pairing each name with its value. parseMode looks the name up and reports whether it found it; refuseMode walks the same table to list the valid names, skipping the empty one, which would only print a stray space. The names then stand in one place in the code, and the message cannot omit a mode that the lookup accepts.

After "ready" I turn the if chain into a switch over the enum. None and LeaveReader close out and return 0; Wait and Catch break and reach the pause loop at the end; Interact does the same once it has said "waiting". Without a default label, a compiler that warns about unhandled enumerators can point at a mode that was added to the table but given no behaviour here. The old catch-all branch offered no such help, since it accepted everything.

The position of the check matters. It belongs after the path has been determined but before the signal handlers are set and before fopen, because opening OUT with "w" truncates it. A refused run then leaves OUT as it was, and a test that waits for OUT to appear will not mistake a refused start for a real one. The core limit is set just before that point, which does no harm to a process that is about to exit.

For the status I reuse 2, which main already returns when it has no OUT at all. That is also a case of wrong arguments, whereas 4 stands for an OUT that cannot be opened. The explanation goes to standard error because "ready" and the replies of the modes go to standard output, and a reader of that stream should not have to sort out a complaint. If both streams are the same terminal, the text at least appears in the captured output, where it explains the missing "ready".

The documented modes keep their order of events. catch and winch still install their handlers before OUT is opened, so a signal sent once OUT exists finds them in place. The TIOCSTI probe still runs only without a mode or with wait. leave-reader still forks before "ready" is said, and its argv[3] is now known to exist when it is used, so the argc test at the call is no longer needed there.

One thing still has to be checked: whether any test passes a made-up mode on purpose, for instance to end with 0 while skipping the TIOCSTI probe. The header comment lists the modes and offers no such use, so there is probably none. It should gain a sentence about what is refused, with the status and the fact that OUT is left alone, since that comment serves as the program's manual.

A test should start the program with an unknown mode and expect status 2, the offending name on standard error, no "ready" and no OUT where there was none before. The same expectations, with the message about ARG, apply to leave-reader with nothing after it and with an empty string after it. An empty MODE should be pinned down too: it must still write OUT, including the tiocsti line, say "ready" and end with 0.

@@ -13,7 +13,10 @@
 //   leave-reader  leaves a process behind, immune to SIGHUP, that appends to ARG
 //                 "read BYTES" for what it reads on standard input and "end EOF" (or
 //                 "end ERRNO") when that ends; then ends with 0
-// Without arguments, OUT is $CHILD_STATE_OUT.
+// Without arguments, OUT is $CHILD_STATE_OUT. An empty MODE is the same as none.
+// Any other MODE, and leave-reader without ARG or with an empty one, is refused: the
+// program says why on standard error and ends with 2, without "ready" and with OUT
+// left as it was.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +30,57 @@
 
 namespace {
 
+enum class Mode {
+    None,
+    Wait,
+    Interact,
+    Catch,
+    Echo,
+    Winch,
+    LeaveReader,
+};
+
+struct ModeName {
+    const char *name;
+    Mode mode;
+};
+
+// What MODE may be; an empty one counts as none.
+constexpr ModeName modeNames[] = {
+    {"", Mode::None},
+    {"wait", Mode::Wait},
+    {"interact", Mode::Interact},
+    {"catch", Mode::Catch},
+    {"echo", Mode::Echo},
+    {"winch", Mode::Winch},
+    {"leave-reader", Mode::LeaveReader},
+};
+
 volatile sig_atomic_t g_resized = 0;
+
+// False, with mode left alone, if there is no mode of that name.
+bool parseMode(const char *name, Mode &mode)
+{
+    for (const ModeName &known : modeNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// On standard error: standard output is for "ready" and what the modes say.
+int refuseMode(const char *name)
+{
+    std::fprintf(stderr, "child-state: unknown mode '%s', known are:", name);
+    for (const ModeName &known : modeNames) {
+        if (*known.name)
+            std::fprintf(stderr, " %s", known.name);
+    }
+    std::fputc('\n', stderr);
+    return 2;
+}
 
 const char *outcome(int rc)
 {
@@ -129,10 +182,18 @@
     // Killed by SIGQUIT in the tests: no core file.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    const char *mode = argc > 2 ? argv[2] : "";
-    if (std::strcmp(mode, "catch") == 0)
+    // Before OUT is opened: a refused start leaves no trace of a good one.
+    const char *modeName = argc > 2 ? argv[2] : "";
+    Mode mode = Mode::None;
+    if (!parseMode(modeName, mode))
+        return refuseMode(modeName);
+    if (mode == Mode::LeaveReader && (argc < 4 || !*argv[3])) {
+        std::fputs("child-state: leave-reader needs ARG, the file to append to\n", stderr);
+        return 2;
+    }
+    if (mode == Mode::Catch)
         catchEnding();
-    if (std::strcmp(mode, "winch") == 0)
+    if (mode == Mode::Winch)
         std::signal(SIGWINCH, [](int) { g_resized = 1; });
     FILE *out = std::fopen(path, "w");
     if (!out)
@@ -149,25 +210,28 @@
     if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0)
         std::fprintf(out, "winsize %d %d\n", size.ws_row, size.ws_col);
     // Only where a test looks: the byte would be read back on a terminal of its own.
-    if (!*mode || std::strcmp(mode, "wait") == 0) {
+    if (mode == Mode::None || mode == Mode::Wait) {
         const char injected = 'Z';
         std::fprintf(out, "tiocsti %s\n", outcome(ioctl(STDIN_FILENO, TIOCSTI, &injected)));
     }
     std::fflush(out);
-    if (std::strcmp(mode, "leave-reader") == 0 && argc > 3)
+    if (mode == Mode::LeaveReader)
         leaveReader(argv[3]);
     say("ready");
-    if (std::strcmp(mode, "interact") == 0) {
+    switch (mode) {
+    case Mode::Interact: {
         char line[256];
         if (!std::fgets(line, sizeof line, stdin))
             return 5;
         std::fprintf(out, "stdin %s", line);
         std::fflush(out);
         say("waiting");
-    } else if (std::strcmp(mode, "echo") == 0) {
+        break;
+    }
+    case Mode::Echo:
         echoLines();
         return 0;
-    } else if (std::strcmp(mode, "winch") == 0) {
+    case Mode::Winch:
         for (;;) {
             pause();
             if (g_resized) {
@@ -175,9 +239,13 @@
                 sayWindowSize();
             }
         }
-    } else if (std::strcmp(mode, "wait") != 0 && std::strcmp(mode, "catch") != 0) {
+    case Mode::None:
+    case Mode::LeaveReader:
         std::fclose(out);
         return 0;
+    case Mode::Wait:
+    case Mode::Catch:
+        break;
     }
     for (;;)
         pause();
